The two length boxes in the filter row cannot be emptied to drop a limit. If I delete the number from "Length from" or "Length to", the list stays filtered by the last value the box accepted. When I leave the box, that old number comes back. The only ways out are typing 0 or stepping down to it, which nobody would guess. An emptied length box should ask nothing, like one at 0. The list should follow at once while I can go on typing, and the box should read "any length" again after I leave it.

MakeLength builds a plain QDoubleSpinBox with a range that starts at 0.0, where 0 doubles as "no limit" and shows the special text. Keyboard tracking is on, so the filter is meant to follow the typing. That works for digits, but it does not work when the last digit goes away.

The cause is how QDoubleSpinBox judges its text. With the number deleted, the line edit holds only the suffix " s", and the stock validate() calls that Intermediate. The spin box takes over a value from typing only when the state is Acceptable, so value() keeps its last number and valueChanged is not emitted. When the box then loses the focus, the default correction mode puts the previous value back into the field. CurrentFilter() reads value(), so it goes on asking for a limit that the user has just removed.

Take a From box at 2.35. Selecting everything and pressing Delete leaves value() at 2.35, so FromMs stays 2350, and leaving the box shows "2.35 s" again. With 12 in the box and Backspace pressed twice, the first press gives 1 and FromMs 1000, and the second press changes nothing, so the filter stays at 1000. With an emptied box counted as its minimum, both sequences end with value() at 0 and FromMs at 0, which AudioFilter defines as no lower bound. The To box goes through the same function and gets the same result in ToMs.

I want to fix this where the text is interpreted, so I derive a small CLengthBox from QDoubleSpinBox in the anonymous namespace. Its validate() answers Acceptable for a field without a number, and its valueFromText() returns minimum() for it. Everything else goes to the base class, so typed numbers are judged as before. The spin box's own tracking then sets the value and emits valueChanged, and the existing connections need no change. MakeLength still returns a QDoubleSpinBox*, so the members and accessors of the pane keep their type.

Two simpler ways do not hold up. Calling setCorrectionMode() with CorrectToNearestValue, or overriding fixup(), only matters when the text is finally interpreted, so the list would not follow the typing. Watching the text from outside and calling setValue(0) would rewrite the field to "any length" at once, and the next digit would come after those words and be refused. Accepting the text as it stands leaves the field empty under the cursor, so the user can type a new number straight away.

That leaves the moment the focus goes. Because the empty text is now accepted during typing, I do not want to rely on the base class to interpret it once more on focus out. CLengthBox therefore overrides focusOutEvent() and calls interpretText() when the field has no number, which brings back the special text. The value is already 0 by then, so this emits no further change. Enter is handled by the spin box itself, which interprets the text on that key.

The check for a missing number has to allow for the suffix, because the spin box's validator adds " s" again when the user deletes it. So the check chops the suffix if it is there and tests whether anything but blanks remains. One consequence is visible: someone who backspaces a number away before typing another sees the list without that limit for a moment. This matches the tracking that is already in place, where each digit refilters. Selecting the number and typing over it never passes through the empty state.

A test should set the From box to 2.35, select all, send Delete and expect value() 0 and CurrentFilter().FromMs 0 without any focus change. It should then type 3 and expect 3000, so that the empty state is shown not to block further typing. A second case should empty the box, send a focus-out event and expect text() to be "any length". The To box deserves the first check as well, and setting 2.35 must still give 2350.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
 #include <cmath>
 
 #include "browse/WavoriaView.h"
@@ -34,11 +35,45 @@
     return box;
 }
 
+// A spin box that takes a field without a number as its minimum. QDoubleSpinBox calls such a text
+// unfinished: it keeps the last value while the field is empty and puts it back afterwards, so a
+// limit could not be removed by deleting it.
+class CLengthBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // The text is left as it is, so that the user can go on typing a new number.
+        return HasNoNumber(text) ? QValidator::Acceptable : QDoubleSpinBox::validate(text, pos);
+    }
+    double valueFromText(const QString& text) const override
+    {
+        return HasNoNumber(text) ? minimum() : QDoubleSpinBox::valueFromText(text);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The value is the minimum already; this shows the special text in the empty field.
+        if (HasNoNumber(text())) interpretText();
+        QDoubleSpinBox::focusOutEvent(event);
+    }
+
+private:
+    // The suffix stays in the field when the number is deleted.
+    bool HasNoNumber(QString text) const
+    {
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return text.trimmed().isEmpty();
+    }
+};
+
 // A length box in seconds whose minimum, 0, doubles as "no limit": Qt shows the special text only
 // at the minimum, so the range has to start at the value that asks nothing.
 QDoubleSpinBox* MakeLength(QWidget* parent, const char* name, const QString& none, const QString& accessible)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new CLengthBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(accessible);
     box->setDecimals(2);  // as the Length column shows lengths under a minute
@@ -47,7 +82,7 @@
     box->setSuffix(QStringLiteral(" s"));
     box->setSpecialValueText(none);  // shown at 0, which asks nothing
     // valueChanged comes with each typed digit, so the filter follows the typing instead of
-    // waiting for Enter or a loss of focus.
+    // waiting for Enter or a loss of focus. Deleting the number counts as typing 0.
     box->setKeyboardTracking(true);
     return box;
 }
@@ -155,7 +190,7 @@
     filter.Bits = bits_->currentData().toInt();
     // Rounded, not cut off, because a product such as 2.35 * 1000.0 may fall just below the whole
     // number; 2.35 s gives 2350. The top of the range, 36000 s, gives 36000000 and fits in 32
-    // bits.
+    // bits. An emptied box has the value 0 and so sets no limit.
     filter.FromMs = static_cast<std::int32_t>(std::lround(from_->value() * 1000.0));
     filter.ToMs = static_cast<std::int32_t>(std::lround(to_->value() * 1000.0));
     return filter;
